The HSV tests compare single rows only: the spreads, the decision, and a row settled after being decided ahead. Nothing in these tests checks the steps that join rows into a level. Those are counting the spreads into the S and V histograms, turning the histograms into the level's pair of thresholds, and choosing between rows decided ahead and rows that keep their saturation choice when too many pixels stay open. A mistake there would give wrong pixels while these tests pass. Cover those steps against the plain definitions on the supported SIMD targets, including flat rows and fully saturated rows.

The vector tests for the HSV method work one row at a time. ExpectDecisionRowsMatch builds the HSV triples of a row, runs DecideRowPlain and SpreadsRowPlain, and then compares the three spread planes, the decision from the saturation choice, the number of open pixels and, for thresholds that are not negative, the settled row. That is solid coverage of the row kernels. The composition, however, works on levels, and what joins the rows of a level is not exercised by these tests.

Three steps are missing. SpreadCounts turns the spread planes into histograms, SpreadThresholds turns the two histograms into a pair of thresholds, and DecidedAhead keeps the open pixels of several rows in lists of limited size and settles them later. An error in any of them changes the output image. If a whole-page comparison exists, it would probably notice the difference, but it would not say which step went wrong.

The thresholds are the simplest gap. SaturationBoundAndThresholds checks SpreadThreshold on a single histogram with a pixel count that is already reduced: 5 pixels give 10, and 6 pixels give 3. That says nothing about how a level's pixel total becomes that count, or which of the two results comes first in the pair. Exchanged S and V thresholds would go unnoticed there.

I pin this with two histograms whose answers differ. In S, 20 of 100 pixels have spread 10 and 80 have spread 3. In V, 10 have spread 20 and 90 have spread 5. With the 85th percentile, 15 pixels have to reach the threshold, so S gives 10, while V falls past 20 to 5. The expected pair is therefore 10 then 5, and exchanged results would give 5 then 10. The same histograms with a level of 6 pixels must give 0 and 0, because 15 % of 6 is less than one pixel. That agrees with the existing comment about levels of fewer than 7 pixels.

For the counts I want a plain reference rather than figures written by hand. four_shot_plain::CountSpreadsRow already adds a row's spreads to two histograms and leaves out the pixels where no candidate counts. The first pass leaves its spreads in the work member of HsvFirstPass, which is what SpreadCounts reads. A small helper, Counted, can therefore count one row into fresh histograms, and ExpectDecisionRowsMatch can compare them with the plain ones for both values of ahead. This reuses the hostile rows, the widths and the SIMD targets that the test already goes through.

Random rows have a weakness here, though. The counting code has a shortcut for runs where both spreads are 0, and a separate correction for pixels where all shots are saturated. Hostile rows probably contain saturated pixels in plenty, but long runs without any spread are unlikely in them. The conversion test helps at no extra cost: its four detail rows are the same pointer, so all n pixels have both spreads 0 and must land in bin 0 of both histograms. I add that check there, since the first pass has already been run on that row.

The level test needs rows whose behaviour I can predict, so I add RepeatedRows, which repeats one pixel across the width. Candidate 0 takes one colour, the other three take a second colour, and the four share one brightness. If both colours are the same, the row has no spread and no open pixel. With brightness 255, which is above the saturation bound, the pixels have to stay out of the histograms even when their colours differ.

The third kind of row is meant to be open at each pixel. Candidate 0 is (50, 50, 60) and the others are grey 200, at brightness 100. Candidate 0 has V 60 and S of about 43, and the greys have V 200 and S 0. The value spread is 140 and the saturation spread about 43, so 3 * 43 = 129 is well below 2 * 140 = 280 and the decision depends on the thresholds. A rebuilt pixel takes the lowest S, which is 0, and comes out grey, while the kept detail is (50, 50, 60). The two never coincide, so the pixel cannot be settled early. Plain greys of different brightness would be a poor choice, because the rebuilt pixel could equal the darkest detail and the pixel would no longer be open.

That row lets me test the limited room without guessing. DecidedAhead has room for one pixel in kOpenShareOfLevel, which is 4. At width 130 and 16 rows the level has 2080 pixels and room for 520 open ones, exactly four full rows. A level made of open rows must therefore have at least one row decided ahead and at most four. The existing tests would settle each such row on its own, with buffers as large as the row needs, and would never reach the case where the room runs out. I assert the range instead of exactly four, because whether the last fitting row is accepted is a detail of the bookkeeping, and both answers give correct pixels.

ExpectLevelMatches runs both passes over such a level. It passes each row to FirstPassRow, counts alternate rows in two separate SpreadCounts and adds both up, which also checks that counting in bands does not change the sum. It then takes the thresholds from the plain histograms. In the second pass a row that Decided reports as ready is settled in a copy of the level's row, and any other row goes through DecideByChoiceRowFast with the choice stored in that row. Either way the result must equal DecideRowPlain.

I use three pairs of thresholds per level. The level's own pair is what the composition would use. The pair 0 and 0 makes open pixels keep their detail, and 255 and 255 makes them take the rebuilt pixel, since no byte spread exceeds 255. Without the two extremes, a row of identical pixels would exercise only one side of Settle. Settling a copy matters, because the row decided ahead has to be available unchanged for the next pair.

Three levels are enough for each width. The level of alike rows has no open pixels, so all 16 rows must be decided ahead. The level of open rows runs out of room. The mixed level repeats a hostile, an alike, a saturated and an open row, so that lists of different lengths follow each other and their start positions matter. The widths 1, 15, 16, 33 and 130 put row ends on both sides of typical vector and run lengths.

I considered comparing whole images with four_shot_plain::Hsv instead. That would cover the same steps, but a failure would point at a page rather than at a histogram or a row, and it would depend on an image whose levels happen to run out of room. Calling the level pieces directly keeps the inputs small and the failures specific. It also avoids threads, because the rows are passed in order by one caller.

The existing checks keep their expectations. The comment above ExpectDecisionRowsMatch has to mention the counts, since the function now compares them too. The new code names uint32_t in its histogram type, so I include cstdint directly instead of relying on another header for it. The spread counts and the levels are compared inside ForEachSimdTarget, so a mismatch is reported with the name of the instruction set, and the level comparison adds the row and the thresholds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -26,6 +27,36 @@
 
 Bgr Hsv(Bgr rgb) { return Converted(rgb, HologramsRemoveTestAccess::Rgb2Hsv); }
 Bgr Rgb(Bgr hsv) { return Converted(hsv, HologramsRemoveTestAccess::Hsv2Rgb); }  // b = H, g = S, r = V
+
+// The histograms of the S and of the V spreads.
+using Histograms = std::array<std::array<uint32_t, 256>, 2>;
+
+// The spreads a row's first pass left in `work`, counted into histograms of their own.
+Histograms Counted(const varnoth::holograms::HsvRowWork& work, int width) {
+    varnoth::holograms::SpreadCounts counts;
+    counts.CountRow(work, width);
+    Histograms hist{};
+    counts.AddTo(hist[0].data(), hist[1].data());
+    return hist;
+}
+
+// Four candidates' rows of one pixel repeated: candidate 0 shows `first`, the others `rest`,
+// all with the same brightness.
+struct RepeatedRows {
+    std::vector<unsigned char> detailBytes[4], brightBytes;
+    const unsigned char* detail[4];
+    const unsigned char* bright[4];
+
+    RepeatedRows(int width, Bgr first, Bgr rest, int brightness)
+        : brightBytes(width, static_cast<unsigned char>(brightness)) {
+        for (int i = 0; i < 4; ++i) {
+            detailBytes[i].resize(3 * width);
+            for (int x = 0; x < width; ++x) Bytes(i == 0 ? first : rest, &detailBytes[i][3 * x]);
+            detail[i] = detailBytes[i].data(), bright[i] = brightBytes.data();
+        }
+    }
+    RepeatedRows(const RepeatedRows&) = delete;  // the rows point into the bytes
+};
 
 TEST(FourImageHsv, ConversionOfGreyAndPrimaries) {
     // Grey, red, green and blue to HSV; back from HSV, where H = 255 is converted like H = 0:
@@ -51,6 +82,13 @@
     // {pixels counted, threshold}; 0 pixels: a level of fewer than 7 pixels.
     for (auto [count, threshold] : {std::pair{0, 0}, {5, 10}, {6, 3}, {100, 0}})
         EXPECT_EQ(varnoth::holograms::SpreadThreshold(hist, count), threshold) << count;
+
+    // A level's pair, S then V, each the largest spread that 15 % of the pixels reach: 20 of
+    // 100 reach 10 in S, but only 10 of 100 reach 20 in V.
+    uint32_t histS[256] = {}, histV[256] = {};
+    histS[10] = 20, histS[3] = 80, histV[20] = 10, histV[5] = 90;
+    EXPECT_EQ(varnoth::holograms::SpreadThresholds(histS, histV, 100), std::pair(10, 5));
+    EXPECT_EQ(varnoth::holograms::SpreadThresholds(histS, histV, 6), std::pair(0, 0));
 }
 
 TEST(FourImageHsv, CoarsestLevelAveragesTheLaterOfEqualCandidates) {
@@ -116,6 +154,9 @@
     testing_images::ForEachSimdTarget([&](int64_t) {
         const holo_test::HsvFirstPass first(lap, bright, n, true);
         EXPECT_TRUE(std::equal(saturations.begin(), saturations.end(), first.choice.begin()));  // the lowest S plane
+        const Histograms counted = Counted(first.work, n);  // equal candidates: no spread anywhere
+        EXPECT_EQ(counted[0][0], static_cast<uint32_t>(n));
+        EXPECT_EQ(counted[1][0], static_cast<uint32_t>(n));
         std::vector<unsigned char> fastOut(3 * n, 0);
         varnoth::holograms::DecideByChoiceRowFast(lap, first.choice.data(), 255, 255, fastOut.data(), n);
         EXPECT_EQ(plainOut, fastOut);
@@ -123,7 +164,7 @@
     });
 }
 
-// The decision and the spreads, plain against fast, on hostile rows (saturation bounds
+// The decision, the spreads and their counts, plain against fast, on hostile rows (saturation bounds
 // 245/246): the plain rule reads the HSV triples of the detail, the fast one the detail and
 // the saturation choice its first pass kept, or settles the row its first pass decided ahead
 // (for thresholds that are not negative, as a level's never are).
@@ -139,12 +180,15 @@
     varnoth::holograms::DecideRowPlain(lapRows, hsvRows, brightRows, ts, tv, plain.data(), 0, width);
     std::vector<std::vector<unsigned char>> spreads(3, std::vector<unsigned char>(width));
     varnoth::holograms::SpreadsRowPlain(hsvRows, brightRows, spreads[0].data(), spreads[1].data(), spreads[2].data(), 0, width);
+    Histograms plainCounts{};
+    four_shot_plain::CountSpreadsRow(hsvRows, brightRows, width, plainCounts[0].data(), plainCounts[1].data());
     for (bool ahead : {false, true}) {
         const holo_test::HsvFirstPass first(lapRows, brightRows, width, ahead);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(spreads[k], first.Spreads(k)) << width << " spreads " << k;
         varnoth::holograms::DecideByChoiceRowFast(lapRows, first.choice.data(), ts, tv, fast.data(), width);
         EXPECT_EQ(plain, fast) << width << " " << ts << " " << tv;
         EXPECT_EQ(first.open, first.OpenBits()) << width;
+        EXPECT_EQ(plainCounts, Counted(first.work, width)) << width << " counts";
         if (ahead && ts >= 0 && tv >= 0) {
             EXPECT_EQ(plain, first.Settled(ts, tv)) << width << " " << ts << " " << tv;
         }
@@ -167,4 +211,75 @@
     });
 }
 
+// One row of a level: the four candidates' detail and brightness rows.
+struct LevelRow {
+    const unsigned char* const* detail;
+    const unsigned char* const* bright;
+};
+
+// The two passes over a whole level, plain against fast: the spreads counted in two bands, then
+// every row settled or, where it kept its choice, decided from its detail, with the level's own
+// thresholds and with the lowest and highest ones. Returns how many rows were decided ahead.
+int ExpectLevelMatches(const std::vector<LevelRow>& rows, int width) {
+    const int height = static_cast<int>(rows.size());
+    varnoth::holograms::HsvRowWork work(width);
+    varnoth::holograms::DecidedAhead ahead(width, height);
+    varnoth::holograms::SpreadCounts bands[2];
+    std::vector<std::vector<unsigned char>> level(height, std::vector<unsigned char>(3 * width));
+    Histograms plainCounts{}, fastCounts{};
+    for (int y = 0; y < height; ++y) {
+        ahead.FirstPassRow(y, rows[y].detail, rows[y].bright, level[y].data(), work);
+        bands[y % 2].CountRow(work, width);
+        const four_shot_plain::HsvRows hsv(rows[y].detail, width);
+        four_shot_plain::CountSpreadsRow(hsv.row, rows[y].bright, width, plainCounts[0].data(), plainCounts[1].data());
+    }
+    for (const auto& band : bands) band.AddTo(fastCounts[0].data(), fastCounts[1].data());
+    EXPECT_EQ(plainCounts, fastCounts) << width;
+
+    const std::pair<int, int> own =
+        varnoth::holograms::SpreadThresholds(plainCounts[0].data(), plainCounts[1].data(), int64_t{width} * height);
+    int decided = 0;
+    for (int y = 0; y < height; ++y) {
+        const LevelRow& row = rows[y];
+        const four_shot_plain::HsvRows hsv(row.detail, width);
+        for (const auto& [ts, tv] : {own, std::pair<int, int>{0, 0}, std::pair<int, int>{255, 255}}) {
+            std::vector<unsigned char> plain(3 * width), fast = level[y];
+            varnoth::holograms::DecideRowPlain(row.detail, hsv.row, row.bright, ts, tv, plain.data(), 0, width);
+            if (ahead.Decided(y))
+                ahead.Settle(y, {ts, tv}, fast.data());
+            else
+                varnoth::holograms::DecideByChoiceRowFast(row.detail, level[y].data(), ts, tv, fast.data(), width);
+            EXPECT_EQ(plain, fast) << width << " row " << y << " " << ts << " " << tv;
+        }
+        decided += ahead.Decided(y);
+    }
+    return decided;
+}
+
+TEST(FourImageHsv, LevelMatchesThePlainRuleWhetherItsRowsAreDecidedAheadOrNot) {
+    testing_images::ForEachSimdTarget([](int64_t target) {
+        constexpr int kHeight = 16;
+        std::mt19937 rng(static_cast<uint32_t>(target));
+        for (int width : {1, 15, 16, 33, 130}) {
+            // The dark candidate's detail is kept or a grey rebuilt, as the thresholds say.
+            const Bgr dark{50, 50, 60}, grey{200, 200, 200};
+            const RepeatedRows alike(width, dark, dark, 100), open(width, dark, grey, 100), saturated(width, dark, grey, 255);
+            EXPECT_EQ(holo_test::HsvFirstPass(open.detail, open.bright, width, true).open, static_cast<size_t>(width));
+
+            EXPECT_EQ(ExpectLevelMatches(std::vector<LevelRow>(kHeight, LevelRow{alike.detail, alike.bright}), width), kHeight);
+            // Every pixel open: the lists have room for a part of the rows only.
+            const int decided = ExpectLevelMatches(std::vector<LevelRow>(kHeight, LevelRow{open.detail, open.bright}), width);
+            EXPECT_GT(decided, 0) << width;
+            EXPECT_LE(decided, kHeight / varnoth::holograms::DecidedAhead::kOpenShareOfLevel) << width;
+
+            const HostileRows hostile(width, rng, {varnoth::holograms::kHsvSaturation});
+            std::vector<LevelRow> mixed;
+            for (int y = 0; y < kHeight; y += 4)
+                mixed.insert(mixed.end(), {LevelRow{hostile.detail, hostile.bright}, LevelRow{alike.detail, alike.bright},
+                                           LevelRow{saturated.detail, saturated.bright}, LevelRow{open.detail, open.bright}});
+            ExpectLevelMatches(mixed, width);
+        }
+    });
+}
+
 }  // namespace
